When a UI element appears or goes away in the middle of the draw list, the commands after it stop counting as still, although they draw exactly what they drew before. They are then drawn live until they have stood still long enough again, and the composite is given up or rebuilt whole. When the list grows or shrinks, unchanged commands should keep their standing. A composite that gains or loses a few small commands should be redrawn only where they lie. The pixels must stay the same, while `play` may report fewer draws on such frames.

`play` decides whether a command stood still by comparing `commands[i]` with `last_[i]`, so a command's identity is its index. That holds while the list keeps its length and order. As soon as one command is inserted in the middle, every later command is compared with its neighbour from the last frame, and its age falls back to 0 unless that neighbour happens to be the same.

Take a last frame of A, B, C, D, all kept, and a new frame of A, T, B, C, D, where T is a small badge that overlaps none of B, C and D. Under the present lines T is compared with B, B with C and C with D, and D has no counterpart because index 4 is past the end of `last_`. Only A keeps its age. A command needs an age of `kFramesToJoin`, which the header sets to 30, or it must be kept already with an age above 0, so B, C and D are drawn live again for 30 frames.

The composite suffers as well. `useComposite` requires `kept.size() == kept_.size()`, and here the sizes are 1 and 4. The stored composite is therefore dropped, even though its pixels are still right for all four commands.

The remedy is to find, for each command, the command of the last frame that it continues, instead of assuming that the index is the same. "Continues" keeps today's meaning: either `sameAs` holds, or `changedArea` recognises a small upload of the same texture. The age and the kept flag are then read at the matched place, so both follow the command when it shifts.

A full longest-common-subsequence search would find the best pairing, but it needs a quadratic table on every frame, which is too much for a path that exists to save work. I use a forward walk that looks ahead only by the difference between the remaining lengths. If the new list has one more command left than the old one, the walk may step over one new command. If the old list has more left, it may step over that many old ones.

This bound has a useful consequence. When both lists have the same length, there is nothing to step over, and the pairing is the index-by-index comparison of today. Moving and pulsing elements that leave the command count alone therefore get the same ages as before. Where no match turns up within the look-ahead, the walk advances both sides by one, which treats the slot as a command that changed in place.

In the example, the walk pairs A with A and then meets T opposite B. Four new commands and three old ones remain, so it may look one further, where it finds B. C and D follow in step. T gets `kUnmatched` and age 0, and the other four stay kept. The composite is reused as it is, and the frame costs two draws, the composite and T, instead of five.

The matched places always rise, and the composite depends on that. Commands that match between `kept` and `kept_` were drawn in the same relative order, so outside the areas of the unmatched or changed ones the composite already holds the right pixels. A poor choice by the walk, for instance among identical commands, can cost some reuse, but it cannot produce a wrong picture.

That lets me drop the equal-size condition. I match `kept` against `kept_` with the same walk and collect the area to redraw. A matched command with new content contributes its `changedArea`, as now. A command that joined contributes the box from `bounds`, and so does one that left, because its old pixels have to go. The union then goes to `redrawComposite`, whose contract is already to draw the kept commands over the clear colour inside one rectangle.

Suppose T sits at (100, 50), measures 40 by 20 and is part of the composite when it disappears. Today B, C and D lose their ages, and the composite goes with them. With the matching they keep their places, and T is the only held command without a partner. `bounds` widens its box by a pixel on each side, which gives 42 by 22 at (99, 49). On a 1280 by 720 screen that is 924 pixels, far below the quarter of 230400, so only that patch is redrawn.

The quarter-screen limit should apply to joining and leaving commands too, otherwise a full-screen background that joins would be treated as a patch. The clamping to the screen and the limit sit at the end of `changedArea` today, so I move them into `smallArea` and call it from both places. The limit applies to each command and not to the union, as is already the case for content changes. A wide union costs roughly what a rebuild costs, so I see no need for a second threshold.

One condition needs care. `kept_` is probably emptied whenever a frame ends without a composite, while the texture itself stays allocated with old pixels. The equal-size test used to guard against that case indirectly. Without it I have to ask explicitly that `kept_` is not empty, or a stale texture could be patched and shown. I also ask for at least two kept commands, the threshold that already applies to building a composite.

If `redrawComposite` refuses, `useComposite` becomes false and the frame takes the existing rebuild route. It probably refuses when a stretched copy lies under the patch, because cutting such a copy is not exact. The look-ahead can be long on the one frame where a whole screen opens, but each comparison usually ends at the texture pointer, and the next frame has equal lengths again.

A test should play a still list until it is composited, insert a small command in the middle that overlaps none of the later ones, and expect `play` to return 2. It should also let that command join, remove it, and compare the target pixels with a fresh player's output, since a leftover patch would show there. A third case with an inserted command that overlaps a later one should check that the later one is still drawn on top. Lists of constant length should return the same counts as today.

@@ -59,6 +59,19 @@
 
 // A change that redraws little is worth redrawing in the composite: up to a quarter of the screen.
 constexpr float kSmallChange = 0.25f;
+
+// The part of a box that is on the screen (empty when none is); nullopt when it is too large
+// for a small change.
+std::optional<SDL_Rect> smallArea(int x0, int y0, int x1, int y1, int width, int height) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
+    if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
+    if (static_cast<float>(x1 - x0) * static_cast<float>(y1 - y0) > kSmallChange * static_cast<float>(width) * static_cast<float>(height))
+        return std::nullopt;
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
 
 // The screen area that `now`'s new pixels cover when it is `before` with its texture uploaded
 // once more and nothing else changed, a few pixels wider all round for filtering and rounding;
@@ -80,14 +93,7 @@
         x1 = std::min(x1, now.clip.x + now.clip.w);
         y1 = std::min(y1, now.clip.y + now.clip.h);
     }
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width);
-    y1 = std::min(y1, height);
-    if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
-    if (static_cast<float>(x1 - x0) * static_cast<float>(y1 - y0) > kSmallChange * static_cast<float>(width) * static_cast<float>(height))
-        return std::nullopt;
-    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    return smallArea(x0, y0, x1, y1, width, height);
 }
 
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
@@ -95,6 +101,49 @@
     if (b.w <= 0 || b.h <= 0) return a;
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// The screen area to draw again when `c` joins or leaves the composite; nullopt when it is not small.
+std::optional<SDL_Rect> wholeArea(const Command& c, int width, int height) {
+    const SDL_FRect b = bounds(c);
+    return smallArea(static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y)),
+                     static_cast<int>(std::ceil(b.x + b.w)), static_cast<int>(std::ceil(b.y + b.h)), width, height);
+}
+
+// Whether `now` is `before` standing still, but for a small change of its texture's pixels.
+bool continues(const Command& now, const Command& before, int width, int height) {
+    return now.sameAs(before) || changedArea(now, before, width, height).has_value();
+}
+
+std::vector<const Command*> pointersTo(const std::vector<Command>& commands) {
+    std::vector<const Command*> pointers;
+    pointers.reserve(commands.size());
+    for (const Command& c : commands) pointers.push_back(&c);
+    return pointers;
+}
+
+constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
+
+// For each command of `now`, the place in `before` of the command it continues, or kUnmatched.
+// The places rise, so matched commands are in the same order in both lists. Only as many
+// commands are stepped over as one list has more left than the other: lists of the same
+// length are compared place by place.
+std::vector<std::size_t> matchCommands(const std::vector<const Command*>& now, const std::vector<const Command*>& before,
+                                       int width, int height) {
+    std::vector<std::size_t> places(now.size(), kUnmatched);
+    for (std::size_t i = 0, j = 0; i < now.size() && j < before.size(); ++i, ++j) {
+        const std::size_t nowLeft = now.size() - i, beforeLeft = before.size() - j;
+        const std::size_t added = nowLeft > beforeLeft ? nowLeft - beforeLeft : 0;
+        const std::size_t gone = beforeLeft > nowLeft ? beforeLeft - nowLeft : 0;
+        std::size_t a = 0, g = 0;
+        while (a < added && !continues(*now[i + a], *before[j], width, height)) ++a;
+        while (g < gone && !continues(*now[i], *before[j + g], width, height)) ++g;
+        if (!continues(*now[i + a], *before[j + g], width, height)) continue;  // changed in its place
+        i += a;
+        j += g;
+        places[i] = j;
+    }
+    return places;
 }
 
 // Whether SDL draws `c` cut to a clip rectangle with the same pixels as whole: a copy at its
@@ -227,13 +276,14 @@
         targetsWork_ = true;
     }
     const std::size_t n = commands.size();
+    // Where each command was in the last frame: commands that appear or go away shift the others.
+    const std::vector<std::size_t> places = matchCommands(pointersTo(commands), pointersTo(last_), width, height);
     std::vector<int> ages(n, 0);
     std::vector<SDL_FRect> boxes(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A small change of a texture's pixels (a bite) does not count as moving: the composite
         // redraws that area.
-        if (i < last_.size() && (commands[i].sameAs(last_[i]) || changedArea(commands[i], last_[i], width, height)))
-            ages[i] = ages_[i] + 1;
+        if (places[i] != kUnmatched) ages[i] = ages_[places[i]] + 1;
         boxes[i] = bounds(commands[i]);
     }
 
@@ -245,7 +295,7 @@
     std::vector<std::size_t> live;
     std::vector<const Command*> kept;
     for (std::size_t i = 0; i < n; ++i) {
-        const bool wasKept = i < keptFlags_.size() && keptFlags_[i];
+        const bool wasKept = places[i] != kUnmatched && keptFlags_[places[i]];
         bool k = commands[i].kind == Command::Kind::Copy && ages[i] > 0 && (ages[i] >= kFramesToJoin || wasKept);
         for (std::size_t j = 0; k && j < live.size(); ++j) k = !overlaps(boxes[i], boxes[live[j]]);
         if (k) {
@@ -256,15 +306,30 @@
         }
     }
     const bool sizeKept = width == width_ && height == height_ && sameColour(clear, cachedClear_);
-    bool useComposite = composite_ && sizeKept && kept.size() == kept_.size() && !kept.empty();
+    // With kept_ empty the composite's pixels are out of date, whatever they show.
+    bool useComposite = composite_ && sizeKept && !kept_.empty() && kept.size() >= 2;
     SDL_Rect redraw{0, 0, 0, 0};  // the area of the composite to draw again
     bool contentChanged = false;
-    for (std::size_t k = 0; useComposite && k < kept.size(); ++k) {
-        if (kept[k]->sameAs(kept_[k])) continue;
-        const auto area = changedArea(*kept[k], kept_[k], width, height);
-        useComposite = area.has_value();
-        contentChanged = true;
-        if (area) redraw = unite(redraw, *area);
+    if (useComposite) {
+        const auto addArea = [&](const std::optional<SDL_Rect>& area) {
+            contentChanged = true;
+            useComposite = area.has_value();
+            if (area) redraw = unite(redraw, *area);
+        };
+        const std::vector<const Command*> held = pointersTo(kept_);
+        const std::vector<std::size_t> heldPlaces = matchCommands(kept, held, width, height);
+        std::vector<char> stays(held.size(), 0);
+        for (std::size_t k = 0; useComposite && k < kept.size(); ++k) {
+            if (heldPlaces[k] == kUnmatched) {  // joins the composite
+                addArea(wholeArea(*kept[k], width, height));
+                continue;
+            }
+            const Command& before = *held[heldPlaces[k]];
+            stays[heldPlaces[k]] = 1;
+            if (!kept[k]->sameAs(before)) addArea(changedArea(*kept[k], before, width, height));
+        }
+        for (std::size_t h = 0; useComposite && h < held.size(); ++h)
+            if (!stays[h]) addArea(wholeArea(*held[h], width, height));  // leaves the composite
     }
     if (useComposite && contentChanged) {
         if (redraw.w > 0 && redraw.h > 0) {
